The placement tests say too little about what a failed placement does to a section that already holds a component. The overflow case compares two of the five totals and a few cells, and the far-off UPN case starts from an empty section. Damage to an earlier component could therefore pass unnoticed.

With one component already placed, the tests should show that its totals, table texts and drawing survive an unknown number in every drawn family, a refused location for the families without a thickness menu, a withdrawn angle, an invalid coordinate and an overflow.

These tests guard a simple promise: a placement that does not go through leaves the section as it was. Three things have to agree on that, namely the list with its totals, the texts of the component table and the persistent drawing. The overflow test is the only one among the places I touch that already looks at all three, and even it looks at them selectively.

In that test a damaged IPN 80 is placed once, then attempted again at (10, 10). Afterwards the checks read componentCount, sumIxx, area, cell(2, 8), cell(3, 8) and the image. SectionTotals has five sums, so sumAy, sumAx and sumIyy are never compared. In the table, only the totals cell in column 8 is compared with its earlier text. If the refused attempt overwrote cell(1, 6) with another finite number, every present check would still pass.

The other cases are weaker in a different way. The far-off UPN at 1e30 is tried on an empty section, and the last check there only asks that sumIxx is finite. With no component present, sumIxx is simply 0. An implementation that cleared the list on invalid input would satisfy that check, although it would destroy a student's work. The test for choosing another kind has the same limit, because it ends by expecting count() to be 0.

So I need two ingredients: a component that is there beforehand, and a comparison that covers everything a placement adds to. For the second I take a snapshot in the fixture, called State. It holds the component count, the completed count, the five totals, every text of Grid1 and the image of Picture1. One helper compares a fresh snapshot with an earlier one, so the refusal cases I extend or write rest on the same definition of unchanged.

I considered copying the whole SectionList, as the overflow test does now. ComponentEntry declares no equality operator, so I would have to compare its fields one by one, and the copy would still say nothing about the grid or the picture. The totals are derived from the entries and the table shows each component's figures, so a snapshot of these outputs says more about what the student sees. It also keeps the fixture independent of how an entry is stored.

The totals can be compared exactly. They are computed from the entries each time they are asked for, so the same entries give the same doubles, and a tolerance would only hide a small change. For the table I compare text by text and put the row and column in the failure message. Comparing the whole list in one check would print hundreds of mostly empty strings and leave the reader to find the one that differs.

The earlier component is an IPN 80 at (24, 1), on the right of the work table and away from the corner at (1, 1) where the families are placed. The overflow test already uses that profile size, so it is known to be in the table. The helper that places it also clears the messages, so that each case can count only its own.

For unknown numbers I reuse the rows of kFamilies instead of writing a second list of kinds. Each row is entered with 999 as its number, which should not be a size in any of these tables. The lookup contract says that a profile missing from the table returns the family's message for the window to show. The wording differs between families, so I expect exactly one message and do not pin its text. The thickness menu must also stay closed, which matters for the two angle rows.

After the unknown number, the same row is placed with its real number. This shows that the refusal did not block the next attempt: placed() becomes 2, the total area grows by the area of the second entry, and the totals row moves to row 3. I do not sample colours there. A drawing leaves its fill style behind for the next one, and the colour test already samples each family on a fresh picture. To share the choice between place() and placeAngle(), I move it from that test into the fixture, and its two colour checks stay as they are.

An open angle needs special care, because count() includes it while its thickness menu is open. placedCount() leaves it out, so the fixture gets a short accessor for it. For both angle rows and both ways of withdrawing, Command3D30 and choosing kind 2, I expect count() to be 2 and placed() to be 1 while the menu is open. The snapshot must then match after the withdrawal. The present check that an empty section returns to 0 remains.

For the refused location I loop over the rows without a thickness menu. The fake messages answer No when no answer is scripted, so the loop needs no script. I check that the single thing shown is a question, because a lookup message would also leave the state unchanged and would make the case pass for the wrong reason. The snapshot is taken after control3d is pressed, so that only the refusal lies between the two states. The angles stay out of this loop. They are drawn only after a thickness is chosen, and how the menu behaves after a No probably deserves a test of its own.

For coordinates, the wide flange at (0, 0) is a valid component, so the existing test can go on from it: an x of -0.1 must then leave that component intact and raise no message. For the UPN I repeat 1e30 beside the IPN 80 in both boxes, then in x alone and in y alone. With x at 1e30 and y at 1, nothing in the present lines says what happens. Under the new ones, the IPN's totals, its row and its drawing have to be identical afterwards. I leave the focus out of these pairs, since the state is what they are about.

In the overflow test the snapshot replaces the copied list, the saved image and the saved totals text. Everything those compared is contained in it: the count, sumIxx, area, cell(2, 8) and the picture. The check that cell(3, 8) is empty stays, because it says directly that no row was added. With the second IPN 80 at (10, 10), a changed sumIyy passes today and fails under the new comparison.

The main risk is a comparison that is stricter than the program intends, for instance if choosing a kind redrew something on the picture. The overflow test already chooses a kind between its two images and expects them to be equal, so this is unlikely for kind 2, and it is probably the same for the other kinds. The preview frame is an overlay item and therefore never part of image(), so showing and hiding it cannot disturb the drawing comparison. That is also why I check shape(6) separately.

@@ -23,8 +23,9 @@
 // size and reads the drawing scale, which turns centimetres into canvas points. Tests then go
 // through place() for profiles, or placeAngle() for angles, whose placement stays open until a
 // thickness is confirmed in a menu. Expected values come from table figures and hand computation,
-// and pixels are sampled at points worked out from the profile's dimensions. Refusals, bad input
-// and overflow are checked by comparing state before and after.
+// and pixels are sampled at points worked out from the profile's dimensions. Refusals, bad input,
+// overflow and withdrawn angles are checked by comparing state before and after, also with a
+// component already placed: its totals, its table texts and its drawing must survive them.
 const QColor kIFill(192, 192, 192);
 const QColor kEqualFill(166, 236, 157);
 // Also used by the kFamilies table below, so it has to stay above it: within one file, globals are
@@ -136,6 +137,62 @@
     }
     // An angle whose thickness menu is still open is included in this count.
     int count() { return window().workspace().section.componentCount; }
+    // Unlike count(), this leaves such an open angle out.
+    int placed() { return window().workspace().section.placedCount(); }
+
+    // Everything that a placement adds to. The marks that lie above the drawing, such as the
+    // preview frame, are not part of its image and so not of the state either.
+    struct State
+    {
+        int components = 0;
+        int placed = 0;
+        core::SectionTotals totals;
+        QStringList cells; // row by row, the headings included
+        QImage drawing;
+    };
+    State state()
+    {
+        State s;
+        s.components = count();
+        s.placed = placed();
+        s.totals = window().workspace().section.totals();
+        const auto *grid = find<platform::Grid>(QStringLiteral("Grid1"));
+        for (int r = 0; r < grid->rows(); ++r)
+            for (int c = 0; c < grid->cols(); ++c)
+                s.cells.append(grid->text(r, c));
+        s.drawing = find<platform::Canvas>(QStringLiteral("Picture1"))->image();
+        return s;
+    }
+    // The totals are compared exactly: they are summed anew from the entries each time, so the
+    // same entries give the same doubles.
+    void expectUnchanged(const State &before)
+    {
+        const State now = state();
+        EXPECT_EQ(now.components, before.components);
+        EXPECT_EQ(now.placed, before.placed);
+        EXPECT_EQ(now.totals.area, before.totals.area);
+        EXPECT_EQ(now.totals.sumAy, before.totals.sumAy);
+        EXPECT_EQ(now.totals.sumAx, before.totals.sumAx);
+        EXPECT_EQ(now.totals.sumIxx, before.totals.sumIxx);
+        EXPECT_EQ(now.totals.sumIyy, before.totals.sumIyy);
+        EXPECT_EQ(now.drawing, before.drawing) << "the drawing as it was";
+        // Text by text, so that a failure names the cell instead of printing the whole table.
+        ASSERT_EQ(now.cells.size(), before.cells.size());
+        const int cols = find<platform::Grid>(QStringLiteral("Grid1"))->cols();
+        for (int i = 0; i < int(now.cells.size()); ++i)
+            EXPECT_EQ(now.cells.at(i), before.cells.at(i))
+                << "row " << i / cols << ", column " << i % cols;
+    }
+    // Places an IPN 80 on the right of the work table, away from the corner at (1, 1), so that
+    // whatever fails next has a component, a totals row and a drawing to damage. Returns the
+    // state with it, and leaves no message behind.
+    State placeNeighbour()
+    {
+        place(2, QStringLiteral("80"), QStringLiteral("24"), QStringLiteral("1"));
+        EXPECT_EQ(placed(), 1);
+        fakes.messages.clear();
+        return state();
+    }
     bool enabled(const char *name)
     {
         return find<QAbstractButton>(QString::fromLatin1(name))->isEnabled();
@@ -230,17 +287,25 @@
 // TestWithParam would bring in a second Test base.
 class FamilyColourTest : public ProfilePlacementTest,
                          public ::testing::WithParamInterface<FamilyColours>
-{ };
+{
+protected:
+    // Places the row's profile at (1, 1), through the thickness menu when it has one.
+    void placeRow()
+    {
+        const FamilyColours &f = GetParam();
+        if (f.option > 0)
+            placeAngle(f.kind, QString::fromLatin1(f.number), QStringLiteral("1"),
+                       QStringLiteral("1"), f.option, QString::fromLatin1(f.shortLeg));
+        else
+            place(f.kind, QString::fromLatin1(f.number), QStringLiteral("1"), QStringLiteral("1"),
+                  f.wideBase);
+    }
+};
 
 TEST_P(FamilyColourTest, FillsItsPartsAndOutlinesThem)
 {
     const FamilyColours &f = GetParam();
-    if (f.option > 0)
-        placeAngle(f.kind, QString::fromLatin1(f.number), QStringLiteral("1"), QStringLiteral("1"),
-                   f.option, QString::fromLatin1(f.shortLeg));
-    else
-        place(f.kind, QString::fromLatin1(f.number), QStringLiteral("1"), QStringLiteral("1"),
-              f.wideBase);
+    placeRow();
     // Stops before the pixels are sampled if nothing was placed, and shows the messages that were
     // raised as the likely reason.
     ASSERT_EQ(count(), 1) << fakes.messages.texts().join('|').toStdString();
@@ -252,6 +317,34 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Families, FamilyColourTest, ::testing::ValuesIn(kFamilies),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same rows beside a component that is already there. The colours play no part here.
+class FamilyRefusalTest : public FamilyColourTest
+{ };
+
+// The wording of the message differs between the families, so only its number is checked.
+TEST_P(FamilyRefusalTest, UnknownNumberLeavesThePlacedComponentAlone)
+{
+    const FamilyColours &f = GetParam();
+    const State before = placeNeighbour();
+    place(f.kind, QStringLiteral("999"), QStringLiteral("1"), QStringLiteral("1"), f.wideBase,
+          QString::fromLatin1(f.shortLeg));
+    EXPECT_EQ(fakes.messages.texts().size(), 1) << fakes.messages.texts().join('|').toStdString();
+    EXPECT_FALSE(find(QStringLiteral("Panel3D14"))->isVisible());
+    expectUnchanged(before);
+
+    // With the number corrected the profile goes in as the second component.
+    fakes.messages.clear();
+    placeRow();
+    ASSERT_EQ(placed(), 2) << fakes.messages.texts().join('|').toStdString();
+    const core::SectionList &section = window().workspace().section;
+    EXPECT_GT(section.entry(2).compArea, 0.0f);
+    EXPECT_DOUBLE_EQ(section.totals().area, before.totals.area + section.entry(2).compArea);
+    EXPECT_FALSE(cell(3, 1).isEmpty()) << "the totals one row further down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyRefusalTest, ::testing::ValuesIn(kFamilies),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ProfilePlacementTest, EqualAngleThroughTheThicknessMenu)
 {
@@ -336,6 +429,27 @@
     EXPECT_FALSE(find(QStringLiteral("Panel3D14"))->isVisible());
 }
 
+// Both ways out of the thickness menu, the back button and another kind, for both families of
+// angles. Only the open angle may go.
+TEST_F(ProfilePlacementTest, WithdrawnAngleLeavesThePlacedComponentAlone)
+{
+    const State before = placeNeighbour();
+    for (const FamilyColours &f : kFamilies) {
+        if (f.option == 0)
+            continue;
+        for (const char *way : {"Command3D30", "Command3D1(2)"}) {
+            SCOPED_TRACE(std::string(f.name) + " closed by " + way);
+            place(f.kind, QString::fromLatin1(f.number), QStringLiteral("1"), QStringLiteral("1"),
+                  false, QString::fromLatin1(f.shortLeg));
+            ASSERT_EQ(count(), 2);
+            EXPECT_EQ(placed(), 1) << "the open angle is counted but not placed";
+            click(QString::fromLatin1(way));
+            EXPECT_FALSE(find(QStringLiteral("Panel3D14"))->isVisible());
+            expectUnchanged(before);
+        }
+    }
+}
+
 // A failed lookup leaves the boxes and button alone so that the number can be corrected, unlike a
 // completed placement. For an angle it must also stop before the menu opens.
 TEST_F(ProfilePlacementTest, ProfileNotFoundShowsItsMessageAndPlacesNothing)
@@ -370,6 +484,13 @@
     EXPECT_EQ(box("Text5"), QStringLiteral("78.1")) << "the area in the top box";
     EXPECT_EQ(box("Text6"), QStringLiteral("10."));
     EXPECT_EQ(box("Text7"), QStringLiteral("10."));
+
+    // The same bad entry again, now with the component above to lose.
+    const State before = state();
+    fakes.messages.clear();
+    place(14, QStringLiteral("200"), QStringLiteral("-0.1"), QStringLiteral("1"));
+    expectUnchanged(before);
+    EXPECT_TRUE(fakes.messages.texts().isEmpty());
 }
 
 TEST_F(ProfilePlacementTest, RefusedLocationLeavesTableAndDrawingAsTheyWere)
@@ -391,6 +512,28 @@
     EXPECT_TRUE(enabled("Command3D9")) << "a T's button stays after a refusal";
     EXPECT_EQ(fakes.messages.texts().size(), 2);
     EXPECT_FALSE(window().workTable()->shape(6)->isVisible());
+}
+
+// The angles are left out, because they are drawn only after a thickness has been chosen.
+TEST_F(ProfilePlacementTest, RefusedLocationLeavesThePlacedComponentAlone)
+{
+    placeNeighbour();
+    click(QStringLiteral("control3d"));
+    const State before = state();
+    for (const FamilyColours &f : kFamilies) {
+        if (f.option > 0)
+            continue;
+        SCOPED_TRACE(f.name);
+        fakes.messages.clear();
+        // No answer is scripted, and the fake then says "No".
+        place(f.kind, QString::fromLatin1(f.number), QStringLiteral("1"), QStringLiteral("1"),
+              f.wideBase);
+        // A lookup message would leave the state alone too, so this has to be the question.
+        ASSERT_EQ(fakes.messages.shown().size(), 1);
+        EXPECT_TRUE(fakes.messages.shown().first().kind == platform::FakeMessages::Kind::Ask);
+        EXPECT_FALSE(window().workTable()->shape(6)->isVisible()) << "the preview frame";
+        expectUnchanged(before);
+    }
 }
 
 // A crane-runway girder: an IPN 200 upright with a UPN 200 lying on its top flange, opening
@@ -434,6 +577,16 @@
     EXPECT_EQ(window().focusWidget(), find(QStringLiteral("Text16")));
     EXPECT_EQ(box("Text17"), QStringLiteral("1e30")) << "the boxes as typed, as for a 0";
     EXPECT_TRUE(std::isfinite(window().workspace().section.totals().sumIxx));
+
+    // Beside a placed component, with both coordinates out of range and then each one alone.
+    const State before = placeNeighbour();
+    const char *const corners[][2] = {{"1e30", "1e30"}, {"1e30", "1"}, {"1", "1e30"}};
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(std::string(corner[0]) + ", " + corner[1]);
+        place(4, QStringLiteral("200"), QString::fromLatin1(corner[0]),
+              QString::fromLatin1(corner[1]));
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(ProfilePlacementTest, AProfileTheTotalsCannotHoldChangesNothing)
@@ -443,27 +596,17 @@
     window().workspace().tables.ipn.setCell(1, 9, "3E38");
     place(2, QStringLiteral("80"), QStringLiteral("1"), QStringLiteral("1"));
     ASSERT_EQ(count(), 1);
-    // A copy, because a reference would follow the list and compare it with itself. The drawing
-    // and the totals text are likewise kept from before the second attempt.
-    const core::SectionList before = window().workspace().section;
-    const QImage drawing = find<platform::Canvas>(QStringLiteral("Picture1"))->image();
-    const QString totals = cell(2, 8);
+    const State before = state();
     fakes.messages.clear();
 
     place(2, QStringLiteral("80"), QStringLiteral("10"), QStringLiteral("10"));
     EXPECT_EQ(
         fakes.messages.texts(),
         QStringList {QString::fromUtf8("Atención: los valores exceden el rango de cálculo.")});
-    const core::SectionList &now = window().workspace().section;
-    EXPECT_EQ(now.componentCount, 1);
-    EXPECT_EQ(now.totals().sumIxx, before.totals().sumIxx);
-    EXPECT_EQ(now.totals().area, before.totals().area);
-    EXPECT_EQ(cell(2, 8), totals) << "the totals row as it was";
+    expectUnchanged(before);
     // With two components the totals would have moved down to row 3, so an empty cell shows that
     // no row was added.
     EXPECT_TRUE(cell(3, 8).isEmpty());
-    EXPECT_EQ(find<platform::Canvas>(QStringLiteral("Picture1"))->image(), drawing)
-        << "nothing drawn";
     EXPECT_EQ(window().focusWidget(), find(QStringLiteral("Text13")));
     for (int c = 1; c < 13; ++c)
         EXPECT_FALSE(cell(1, c).contains(QStringLiteral("inf"), Qt::CaseInsensitive));
